When a TCP or RTU reply cannot be written in full, because the client leaves no room for a second or the server is stopped, the simulator drops the rest but still counts the reply as delivered. On TCP the connection also stays open, so the client takes the next reply for the tail of the cut one. A stop between the two pieces of a split TCP reply leaves the connection open in the same way. WaitForReplies should not count a TCP or RTU reply that was cut short, and a TCP connection whose reply could not be finished should be closed.

The TCP writer in ServeTcp sends in a loop and, when Send would block, waits up to a second for room. If that wait ends in a timeout or a stop, the lambda simply returns. WriteRtu does the same for the pseudo terminal, and it also returns quietly when write fails with an error other than EINTR or EAGAIN. In each of these cases the rest of the reply is gone, and the caller is told nothing.

The caller is Deliver, and the writer it calls gives no result. After write returns, Deliver goes on to the next piece or copy, then increments repliesSent_ and wakes the waiters. A half-written reply therefore counts exactly like a whole one. WaitForReplies is what tests use to learn that a reply has gone out, so a true result from it can be wrong. The comment in Deliver says that a stop during any wait drops the rest without counting, but this holds only for Deliver's own two waits, not for a wait inside a writer.

On TCP the consequence goes further than the count. Suppose a reply frame is 200 bytes, the kernel takes 120 of them, and the client then reads nothing for a second. Today the lambda returns after 120 bytes, the reply is counted, and ServeTcp moves on to the next frame in the buffer with the connection still open. If the client starts reading later, its MBAP header promises 80 more bytes, and it fills them from the start of the following replies. From then on the stream is out of step, and nothing on the connection can bring it back.

Deliver has a smaller version of the same fault in its split path. Take a 20-byte frame with splitAt 5 and a stop that arrives during the gap. The first 5 bytes are already on the wire, WaitCancel returns true, and Deliver returns without counting. The count is right, but ServeTcp cannot tell this return from a finished reply, so the connection stays open after a quarter of a frame.

The obvious repair is to let the writer and Deliver return a bool. Both are declared in the class, though, so the header would have to change for something that concerns only this loop. A flag captured by the TCP lambda would tell ServeTcp about the cut, but Deliver would still count the reply, because it never sees the flag. An exception reaches both: it skips the counting at the end of Deliver, and ServeTcp can catch it where the connection is known.

EOSError fits this purpose without a new type. Run already catches it around every serve call, and Socket's own operations raise it when they fail, so the loop is used to losing one exchange that way. I raise it with ETIMEDOUT when there was no room in time and with ECANCELED when the server is stopping. Nobody reads the code today, but it keeps the two causes apart for anyone who steps through with a debugger.

The waiting goes into one helper, WaitForRoom, which returns when the descriptor is writable and raises otherwise. The TCP loop moves into SendAll next to it, and WriteRtu calls the same helper on EAGAIN. For any other write failure WriteRtu raises with the errno, and with EIO in the odd case of a write that takes nothing and sets no error. I read errno into a local before building the exception, because creating its text may allocate memory and the order in which arguments are evaluated is not fixed.

ServeTcp wraps its Deliver call and returns false on EOSError, which asks the caller to erase the connection. In the 200-byte example, the client now reads its 120 bytes and then finds the connection ended, so it cannot mistake another reply for the missing 80 bytes. Whole requests still waiting in the buffer are not dispatched after that, which is right because their answers could not be read correctly anyway. An error from Send itself now closes the connection at once as well, instead of leaving it open when the exception reaches Run.

I close the connection even when the blocked reply had not put a single byte on the wire. Counting bytes to spare that case would add state for a client that has left the line full for a whole second and has lost its answer in any case. A stop during the initial delay is different: Deliver returns there before writing anything, so that return stays as it is and the connection survives it.

The serial line has nothing to close. The master gets a frame whose CRC does not check, probably gives up on it after its own timeout, and sends again. What changes there is the count, and also the copies: with a Duplicate fault, today's Deliver would start the second copy after the first was cut and could wait another second for room. With the exception, the whole reply ends at the first failure.

Several comments need to follow. The one in Deliver has to say which stop returns quietly and which one raises. The list of reasons for returning false in ServeTcp gains the unfinished reply, and the catch in Run now also serves a client that is still there but does not read. The comment on WaitForReplies should say that a delivery cut short is not counted, since that is the part a test author relies on.

For tests, a RawReply fault of several megabytes to a TCP client that does not read should fill the socket buffers. WaitForReplies for that reply should then return false, and the client, once it reads, should find fewer bytes than the frame and then the end of the stream. A second test can use SplitReply with a long gap, call Stop once the first piece has arrived, and expect the connection to end while the server object still exists. A plain exchange beside them should confirm that a finished reply is still counted once and leaves its connection open.

@@ -40,6 +40,29 @@
 constexpr std::uint32_t kLoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255
 // A larger datagram arrives truncated and is dropped unanswered.
 constexpr std::size_t kMaxDatagram = 1600;
+
+// Waits up to a second for room to write. On timeout or stop it raises EOSError: that ends the
+// reply under way before Deliver counts it.
+void WaitForRoom(int fd, const Event& stop, const char* operation)
+{
+  const WaitResult result = WaitFd(fd, WaitFor::Write, kWriteWaitMs, &stop);
+  if (result == WaitResult::Ready) return;
+  throw EOSError(operation, result == WaitResult::Cancelled ? ECANCELED : ETIMEDOUT);
+}
+
+// Sends all the bytes on a TCP socket, or raises EOSError when some of them cannot go out.
+void SendAll(Socket& socket, const std::uint8_t* data, std::size_t size, const Event& stop)
+{
+  while (size > 0) {
+    const IoResult sent = socket.Send(data, size);
+    if (sent.wouldBlock) {
+      WaitForRoom(socket.Fd(), stop, "send");
+      continue;
+    }
+    data += sent.bytes;
+    size -= sent.bytes;
+  }
+}
 
 // Sends `copies` equal datagrams. Sent one by one, the first wakes the program, which
 // may take this thread's processor and answer it before the second is even sent: a
@@ -238,8 +261,8 @@
 bool Server::WaitForReplies(std::size_t count, int timeoutMs) const
 {
   std::unique_lock lock(mutex_);
-  // repliesSent_ counts deliveries since construction and ClearLog leaves it alone, so count must
-  // include earlier replies.
+  // repliesSent_ counts deliveries since construction, without those cut short, and ClearLog leaves
+  // it alone, so count must include earlier replies.
   return logged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return repliesSent_ >= count; });
 }
 
@@ -293,7 +316,8 @@
       try {
         endpoints[i].serve();
       } catch (const EOSError&) {
-        // A client that vanished mid-exchange costs its request, not the server.
+        // A client that vanished mid-exchange, or that leaves no room for its reply, costs its
+        // request, not the server.
       }
     }
     // A partial RTU frame whose last byte is 50 ms old is thrown away, so the next request starts
@@ -320,7 +344,7 @@
     return false;
   }
   // Returning false asks the caller to erase the connection: on a receive error, an orderly close
-  // (0 bytes) or garbage framing.
+  // (0 bytes), garbage framing or a reply that could not be finished.
   if (got.wouldBlock) return true;
   if (got.bytes == 0) return false;
   auto& buffer = connection.buffer;
@@ -342,20 +366,13 @@
       }
       return false;
     }
-    Socket& socket = connection.socket;
-    // Each time a send would block, waits up to a second for room. On timeout or stop the rest of
-    // this reply is dropped, but the connection stays open.
-    Deliver(out, [&](const std::uint8_t* data, std::size_t size) {
-      while (size > 0) {
-        IoResult sent = socket.Send(data, size);
-        if (sent.wouldBlock) {
-          if (socket.Wait(WaitFor::Write, kWriteWaitMs, &stop_) != WaitResult::Ready) return;
-          continue;
-        }
-        data += sent.bytes;
-        size -= sent.bytes;
-      }
-    });
+    try {
+      Deliver(out, [&](const std::uint8_t* data, std::size_t size) { SendAll(connection.socket, data, size, stop_); });
+    } catch (const EOSError&) {
+      // Part of a frame may be on the stream: the client would take the next reply for the
+      // rest of it, so the connection cannot be used any more.
+      return false;
+    }
   }
 }
 
@@ -440,11 +457,15 @@
     ssize_t rc = ::write(fd, data, size);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0 && errno == EAGAIN) {
-      // Waits up to a second for room; on timeout or stop the rest of the reply is dropped.
-      if (WaitFd(fd, WaitFor::Write, kWriteWaitMs, &stop_) != WaitResult::Ready) return;
+      // On timeout or stop this raises, and the rest of the reply is dropped.
+      WaitForRoom(fd, stop_, "write");
       continue;
     }
-    if (rc <= 0) return;
+    if (rc <= 0) {
+      // A write that takes nothing without an error is reported as an I/O error.
+      const int code = rc < 0 ? errno : EIO;
+      throw EOSError("write", code);
+    }
     data += rc;
     size -= static_cast<std::size_t>(rc);
   }
@@ -515,15 +536,17 @@
 
 void Server::Deliver(const Outgoing& out, const Writer& write)
 {
-  // The delay comes once, before all copies. A stop during any wait drops the rest without
-  // counting a reply. A split point of 0, or at or past the frame's end, sends the frame whole.
-  // The counter rises once per Deliver, not once per copy.
+  // The delay comes once, before all copies, and a stop during it drops the reply before any byte
+  // is sent. A stop in the split gap raises EOSError, as a writer does that cannot finish: the
+  // caller learns that the reply was cut short, and it is not counted. A split point of 0, or at
+  // or past the frame's end, sends the frame whole. The counter rises once per Deliver, not once
+  // per copy.
   if (!out.send) return;
   if (out.delayMs && WaitCancel(stop_, static_cast<int>(out.delayMs))) return;
   for (int copy = 0; copy < out.copies; ++copy) {
     if (out.splitAt > 0 && out.splitAt < out.frame.size()) {
       write(out.frame.data(), out.splitAt);
-      if (WaitCancel(stop_, static_cast<int>(out.splitGapMs))) return;
+      if (WaitCancel(stop_, static_cast<int>(out.splitGapMs))) throw EOSError("send", ECANCELED);
       write(out.frame.data() + out.splitAt, out.frame.size() - out.splitAt);
     } else {
       write(out.frame.data(), out.frame.size());
